The regular-file tests repeat the same steps for calling a helper and judging its result, and the copies no longer agree. The read-open table checks the return value and the descriptor, but the write-open table checks only the errno. A failed open that reports no errno therefore passes for success there and skips the write. A refused row that opens unexpectedly ends up comparing file content with a null pointer. Please have the open, read and synced-write checks that look at an errno judge it by one common rule. Keep the existing cases and expectations, including the zero-byte path.

Three functions are under test here, OpenRegularFile, ReadRegularFile and WriteRegularFileSynced. They share one convention: they return 0 on success and -1 on failure, and they put the reason for a failure in an int passed as the last argument. The tests spell that convention out by hand each time. They declare `err`, make the call, compare the return value and then compare `err`. The repetition would be harmless if the copies agreed, but they do not.

The read-open loop is the strict copy. It computes `rc`, expects 0 or -1 depending on `want_errno`, expects the right errno, and expects `fd.valid()` to agree with `rc == 0`. The write-open loop starts with the same four lines but keeps only the errno comparison, `EXPECT_EQ(c.want_errno, rc == 0 ? 0 : err)`. It checks neither the return value nor the descriptor on its own.

The "new file" row shows what that costs. It expects errno 0 and the content "xy". Suppose OpenRegularFile returned -1 and left `err` at its initial 0. The present loop evaluates `rc == 0 ? 0 : err` to 0, which equals `want_errno`. It then finds `rc` nonzero and skips the block that writes and compares, so the row passes although no file was opened. The read-open loop would catch the same fault, because it compares `rc` with 0 directly.

The opposite mistake is handled badly as well. The "fifo with reader" row expects EINVAL and has `nullptr` as its content. If the open succeeded by mistake, the errno comparison would fail as it should, but the loop would carry on because `rc` is 0. It would write "xy" and then evaluate `EXPECT_EQ(c.want_content, ReadTextFile(...))` with a null `const char*` against a `std::string`. That comparison is undefined behaviour and in practice probably a crash, which would hide the useful failure message. Reading a fifo back at that point could also block.

I want the convention written once, in a small function template named `ErrnoOf`. It takes the function under test and its arguments, supplies the address of a fresh `err` as the last argument, and returns 0 on success or the reported errno on failure. On a failure it also expects the return value to be exactly -1 and the errno to be nonzero. With that second expectation, a return value of 0 from `ErrnoOf` cannot silently stand for a failed call.

A template fits because the header declares `sys_errno` last in all three functions, so the same call shape works for each of them. The obvious smaller helper would take `rc` and `err` as two plain ints, but it invites a trap. Written in one expression, the call that fills `err` and the read of `err` are both arguments of the same function, and C++ does not fix the order in which they are evaluated. The helper could then receive the old 0. Making the call inside the template, in its own statement, removes that risk.

Separate wrappers for opening, reading and writing would also work, but each would repeat the declaration of `err` and the call, which is the duplication I am trying to remove. The arguments go through as const references. That suits strings, flags, sizes and the output pointers, since the pointer itself is not modified, only the object it points to.

The two tables can then share one row type and one function that checks a row. `OpenCase` already has the label, name, flags and expected errno, and the local `Case` struct differs only by `want_content`. I add that field to `OpenCase` with a default of `nullptr`, so the read-open rows stay as they are and simply do not mention content. `CheckOpen` sets the trace label, opens the entry, and checks the errno and the descriptor. It writes only if the open succeeded and the row gives content.

Taking the two example rows again, the failed open with no errno on "new file" now trips the nonzero expectation inside `ErrnoOf`. `CheckOpen` also goes on to try the write and the comparison, because the returned value is 0, and the write on an empty descriptor fails too. The "fifo with reader" row that opens by mistake yields 0 where EINVAL is expected, so it is reported as a mismatch. Its null content then keeps it out of the write block, and the remaining rows still run.

The descriptor check now covers the write-open rows too, which is slightly more than they had. It should hold for the program as it stands, because the header promises `fd` set with a result of 0, and each row begins with an empty ScopedFd. The read-open table already expects an empty descriptor for a refused fifo and a refused directory, and the write-open table refuses the same kinds of entry.

The zero-byte path sits outside the read-open table today, with its own `fd`, `err` and pair of expectations. It is there because `name` is a `const char*`, which would end at the zero. With `name` as a `std::string` the case becomes an ordinary row: "file", a zero character and "x", with EILSEQ expected. `dir.Sub` takes and returns strings, so the zero survives into the path, which is the same path that the test builds now. The row keeps a short comment saying why the zero byte matters.

The oversize read becomes a single expectation of EFBIG, followed by the unchanged check that `out` still holds "unchanged". With 200000 bytes and a limit of 199999, the present lines compare -1 and EFBIG separately, and the new line requires both through `ErrnoOf`. The second read, with the limit at 200000, still has to succeed before its content is compared, so it stays an ASSERT. It also gets its own `err` instead of one still holding EFBIG from the first call.

In the synced-write test only the refused link changes, and it still expects ELOOP and the target content "new". I leave the earlier successful call alone on purpose. It omits the errno argument, so it exercises the default `nullptr`, and sending it through `ErrnoOf` would lose that. The same reasoning keeps `ErrnoOf` limited to calls that examine the errno.

One thing to watch is where failures are reported. An expectation that fails inside `CheckOpen` or `ErrnoOf` carries that function's line number, not the table row's. The SCOPED_TRACE label moves into `CheckOpen` and is active for the whole row, including the nested call, so the output still says which row failed. The test names stay the same, so any filter on them keeps working. These are tests themselves, so what needs pinning is that each old expectation survives: the return value, the errno, the descriptor and the written content.

@@ -20,6 +20,21 @@
 // F_GETFD fails with EBADF on a descriptor that is not open.
 bool IsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1;
+}
+
+// Calls `fn`, one of the regular-file helpers, with `args` and a place for the errno as its last
+// argument. 0 when it succeeds, otherwise the errno it reports. A failure that is not -1, or that
+// gives no reason, fails the test, so it cannot pass for a success.
+template <typename Fn, typename... Args>
+int ErrnoOf(Fn fn, const Args&... args) {
+  int err = 0;
+  const int rc = fn(args..., &err);
+  if (rc == 0) {
+    return 0;
+  }
+  EXPECT_EQ(-1, rc);
+  EXPECT_NE(0, err);
+  return err;
 }
 
 TEST(ScopedFdTest, ClosesOnceAndHandsOver) {
@@ -47,10 +62,29 @@
 
 struct OpenCase {
   const char* label;
-  const char* name;  // below the test directory; "" for the directory itself
+  std::string name;  // below the test directory; "" for the directory itself
   int flags;
-  int want_errno;  // 0: opens
+  int want_errno;                      // 0: opens
+  const char* want_content = nullptr;  // after writing "xy"; nullptr: nothing is written
 };
+
+// Opens the entry that the row `c` names below `dir` and checks the outcome, tagged with the row.
+// Where the row gives content, also writes "xy" and compares what the file holds then.
+void CheckOpen(const TestDir& dir, const OpenCase& c) {
+  SCOPED_TRACE(c.label);
+  ScopedFd fd;
+  const int err = ErrnoOf(OpenRegularFile, dir.Sub(c.name), c.flags, &fd);
+  EXPECT_EQ(c.want_errno, err);
+  EXPECT_EQ(err == 0, fd.valid());
+  // A row to be refused that opens after all has failed above and has no content to compare.
+  if (err == 0 && c.want_content != nullptr) {
+    // "xy" written at offset 0 of "abc" leaves "xyc" without truncation; kOpenAppend puts it
+    // after the old text instead.
+    EXPECT_EQ(2, write(fd.get(), "xy", 2));
+    EXPECT_EQ(0, fd.Close());
+    EXPECT_EQ(c.want_content, ReadTextFile(dir.Sub(c.name)));
+  }
+}
 
 TEST(OpenRegularFileTest, RefusesWhatIsNotARegularFile) {
   TestDir dir;
@@ -66,21 +100,12 @@
       {"fifo does not block", "fifo", 0, EINVAL},
       {"directory", "", 0, EISDIR},
       {"missing", "none", 0, ENOENT},
+      // A zero byte would make the system call open "file" itself; it is refused instead.
+      {"zero byte in the path", std::string("file") + '\0' + "x", 0, EILSEQ},
   };
   for (const OpenCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScopedFd fd;
-    int err = 0;
-    const int rc = OpenRegularFile(dir.Sub(c.name), c.flags, &fd, &err);
-    EXPECT_EQ(c.want_errno == 0 ? 0 : -1, rc);
-    EXPECT_EQ(c.want_errno, rc == 0 ? 0 : err);
-    EXPECT_EQ(rc == 0, fd.valid());
+    CheckOpen(dir, c);
   }
-  ScopedFd fd;
-  int err = 0;
-  // A zero byte would make the system call open "file" itself; it is refused with EILSEQ instead.
-  EXPECT_EQ(-1, OpenRegularFile(dir.Sub("file") + std::string(1, '\0') + "x", 0, &fd, &err));
-  EXPECT_EQ(EILSEQ, err);
 }
 
 // A writer must not block on a pipe or empty something it then refuses.
@@ -95,13 +120,7 @@
   // without a reader fails at open with ENXIO, which is reported as EINVAL.
   ScopedFd reader(open(dir.Sub("read fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_TRUE(reader.valid());
-  struct Case {
-    const char* label;
-    const char* name;
-    int flags;
-    int want_errno;
-    const char* want_content;  // after writing "xy"; nullptr: not a file
-  } cases[] = {
+  const OpenCase cases[] = {
       {"new file", "new", kOpenWrite, 0, "xy"},
       {"kept without truncation", "kept", kOpenWrite, 0, "xyc"},
       {"truncated", "emptied", kOpenWrite | kOpenTruncate, 0, "xy"},
@@ -110,19 +129,8 @@
       {"fifo with reader", "read fifo", kOpenWrite | kOpenTruncate, EINVAL, nullptr},
       {"directory", "", kOpenWrite | kOpenTruncate, EISDIR, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    ScopedFd fd;
-    int err = 0;
-    const int rc = OpenRegularFile(dir.Sub(c.name), c.flags, &fd, &err);
-    EXPECT_EQ(c.want_errno, rc == 0 ? 0 : err);
-    if (rc == 0) {
-      // "xy" written at offset 0 of "abc" leaves "xyc" without truncation; kOpenAppend puts it
-      // after the old text instead.
-      EXPECT_EQ(2, write(fd.get(), "xy", 2));
-      EXPECT_EQ(0, fd.Close());
-      EXPECT_EQ(c.want_content, ReadTextFile(dir.Sub(c.name)));
-    }
+  for (const OpenCase& c : cases) {
+    CheckOpen(dir, c);
   }
 }
 
@@ -131,13 +139,11 @@
   const std::string big(200000, 'x');
   ASSERT_TRUE(WriteTextFile(dir.Sub("big"), big));
   std::string out = "unchanged";
-  int err = 0;
   // 200000 bytes take four reads of up to 65536; the last overflows a limit one byte short, so
   // EFBIG comes back and `out` keeps its sentinel.
-  EXPECT_EQ(-1, ReadRegularFile(dir.Sub("big"), 0, big.size() - 1, &out, &err));
-  EXPECT_EQ(EFBIG, err);
+  EXPECT_EQ(EFBIG, ErrnoOf(ReadRegularFile, dir.Sub("big"), 0, big.size() - 1, &out));
   EXPECT_EQ("unchanged", out);
-  ASSERT_EQ(0, ReadRegularFile(dir.Sub("big"), 0, big.size(), &out, &err));
+  ASSERT_EQ(0, ErrnoOf(ReadRegularFile, dir.Sub("big"), 0, big.size(), &out));
   EXPECT_EQ(big, out);
 }
 
@@ -149,11 +155,9 @@
   ASSERT_EQ(0, WriteRegularFileSynced(dir.Sub("f"), kOpenNoFollow, "new"));
   EXPECT_EQ("new", ReadTextFile(dir.Sub("f")));
   ASSERT_EQ(0, symlink(dir.Sub("f").c_str(), dir.Sub("link").c_str()));
-  int err = 0;
   // The link is refused at open, before truncation, so the target still holds "new" from the call
   // above.
-  EXPECT_EQ(-1, WriteRegularFileSynced(dir.Sub("link"), kOpenNoFollow, "x", &err));
-  EXPECT_EQ(ELOOP, err);
+  EXPECT_EQ(ELOOP, ErrnoOf(WriteRegularFileSynced, dir.Sub("link"), kOpenNoFollow, "x"));
   EXPECT_EQ("new", ReadTextFile(dir.Sub("f")));
 }
 
